The power-cycle tests leave gaps around a missing Corvina and around the marker. No case has Corvina die while its audio player plays on, although that player must still lose power. When there was no Corvina to tell, no test verifies that the Corvina started afterwards finds no marker. The test without Corvina stops after one further power cycle and never checks that the marker is consumed. The existing check of the consumed marker also reads the log once, without waiting for it. Please cover these cases and make that check reliable, because a wrong marker misleads Corvina at its next start.

The power-cycle marker is the file `\Programs\ACC.txt`. A Corvina that is told of the power-off writes it, and the Corvina started afterwards consumes it. Two outcomes therefore matter. If a Corvina was told, its successor must find a marker. If there was none to tell, the next Corvina must find nothing. The present tests cover the first outcome once and the second only through the text that `headunit power-cycle` prints.

In `WithoutCorvinaPowerComesBackAtOnceAndStartsIt` the first power cycle prints that there is no power-cycle marker and that 0 programs ended. The test then only waits for a Corvina window through `NewCorvinaAppears(0)`. If the command printed that sentence and a marker file were present all the same, the test would still pass. The file system and the log of the started Corvina can both answer the question directly, so I ask them.

The same test runs one further power cycle and expects `the power-cycle marker is written; 1 program ended`. It does not look at what happens to that marker afterwards. It also reads the process id through `WindowOfClass(u"CORVINA")->pid` without checking the optional first, so a missing window would mean undefined behaviour rather than a clean failure. That is worth correcting while I extend this part.

A second further cycle is useful because it begins with a Corvina that was itself started with a marker in place. If that marker were left behind, the next wait for a marker could probably be satisfied by the old file. I therefore run the further part twice, and each pass waits for the marker to be consumed before the next one begins. Each pass takes the process id of the Corvina that is running and requires a window of a different process afterwards. A `SCOPED_TRACE` says which pass failed.

The case that is missing altogether is a Corvina that has died while its player is still running. The existing tests have either both programs running, Corvina alone, or neither. With only the player left, the head unit has nobody to tell, yet it still has a program to end. This combines the two paths: the message is the one without a marker, but the count is 1 rather than 0. A shortcut that skipped the ending of programs when no Corvina window exists would go unnoticed today.

To set this up I reuse the client script that already starts `Lumbra.exe` and plays `a.mp3` for an hour. It moves into `StartCorvinaWithPlayer`, so that both tests begin from the same state. I then send SIGKILL to the Corvina process alone with `kill`. The fixture has a `Kill` helper, but its header does not say whether it reaches more than the one process, and here the player must survive. `signal.h` already supplies `SIGKILL` for this file, and it supplies the call as well.

Before the power cycle the test must be sure of its starting point. It waits for Corvina's exit code, which is 128 + SIGKILL, then waits until the server no longer lists a `CORVINA` window, and asserts that `LUMBRA` still has one. The middle wait matters because the server learns of the death through its connection, which may happen slightly after the process has ended. Without it, the command could still find the dead window and try to tell it.

For that state the expected text follows from the wording that the tests already pin down: `no CORVINA window to tell that accessory power goes off; no power-cycle marker; 1 program ended; started \Programs\Corvina.exe`. The singular `1 program ended` is the form already expected when a single Corvina is ended. The player must then have no window, and `LUMBRA.log` must not contain `closed`, which is how the first test tells a power cut from an orderly close.

The first test has a different weakness. It waits until `\Programs\ACC.txt` has vanished and then reads `Corvina.exe.log` exactly once for `marker consumed`. These are two separate actions of another process. Suppose the started Corvina removes the file and is descheduled before its line reaches the log. The present lines then see `Exists` return false, read a log without the text and fail, although nothing is wrong. With a wait on both conditions, the same sequence gives false on that poll and true on a later one. If the line never comes, the check still fails once the patience has run out.

So `MarkerIsConsumed` polls for both facts together, and `MarkerNoted` answers whether the log has the text at this moment. I keep them apart because the negative check needs the immediate answer. Waiting for something not to happen would only use up the full patience of 30000 ms. The immediate check is made after the Corvina window has appeared, alongside the check that the file does not exist. It cannot fail by accident, since a Corvina without a marker has nothing to consume, although a very late note would escape it.

There is one limit in the repeated cycles. Whether the log is appended to or started afresh for each Corvina would still have to be checked, so on the second pass `marker consumed` may be left from the pass before. The file condition still holds its value there: the command has just reported that the marker is written, and the file must be gone before the pass succeeds. I do not count the notes in the log, because that would rest on behaviour I have not confirmed.

I considered folding the dead-Corvina case into the first test, but that test needs a living Corvina that says `writing the marker`, and killing it first would remove the subject of its checks. A separate test also gives a failure a clear name. The expectations of the existing tests stay in force, and the head unit itself needs no change for any of this.

@@ -14,6 +14,7 @@
 namespace {
 
 using headunit_testing::HeadUnitTest;
+using headunit_testing::Process;
 using headunit_testing::ReadText;
 using headunit_testing::Spawn;
 using headunit_testing::WaitExit;
@@ -54,14 +55,30 @@
         });
     }
 
+    // Corvina as this test's client, with the audio player that it starts and has play a file.
+    Process& StartCorvinaWithPlayer() {
+        return StartClient("corvina; start \\Programs\\Lumbra.exe small; wait LUMBRA;"
+                           "play LUMBRA 0 \\USBDisk\\Music\\a.mp3",
+                           {"HEADUNIT_PLAY_MS=3600000"});
+    }
+
+    // Whether a Corvina that the head unit started has noted a marker by now.
+    bool MarkerNoted() {
+        return ReadText(runtime + "/Corvina.exe.log").find("marker consumed") != std::string::npos;
+    }
+
+    // Waits until the marker is gone and its consumption noted: two steps of another process, so
+    // both are waited for.
+    bool MarkerIsConsumed() {
+        return WaitUntil([&] { return !root.Exists("\\Programs\\ACC.txt") && MarkerNoted(); });
+    }
+
 private:
     int runs_ = 0;
 };
 
 TEST_F(PowerCycleTest, EndsEveryProgramAsAPowerCutDoesAndStartsCorvinaAgain) {
-    auto& corvina = StartClient("corvina; start \\Programs\\Lumbra.exe small; wait LUMBRA;"
-                                "play LUMBRA 0 \\USBDisk\\Music\\a.mp3",
-                                {"HEADUNIT_PLAY_MS=3600000"});
+    auto& corvina = StartCorvinaWithPlayer();
     ASSERT_TRUE(WaitForLine(corvina, "report code=10025 wParam=0 path=\\USBDisk\\Music\\a.mp3"));
     const auto before = WindowOfClass(u"CORVINA");
     ASSERT_TRUE(before);
@@ -83,8 +100,7 @@
 
     // Power is back: Corvina runs again and finds its marker; the player's last file is kept.
     EXPECT_TRUE(NewCorvinaAppears(before->pid));
-    EXPECT_TRUE(WaitUntil([&] { return !root.Exists("\\Programs\\ACC.txt"); }));
-    EXPECT_NE(ReadText(runtime + "/Corvina.exe.log").find("marker consumed"), std::string::npos);
+    EXPECT_TRUE(MarkerIsConsumed()) << ReadText(runtime + "/Corvina.exe.log");
     WCHAR last[PROFILE_VALUE_UNITS] = {};
     ReadProfileString(LAST_INFO_SECTION_AUDIO, LAST_INFO_KEY_FILE, TEXT(""), last, 0,
                       FILE_LAST_INFO);
@@ -96,6 +112,30 @@
               log->end());
 }
 
+TEST_F(PowerCycleTest, EndsThePlayerThatADeadCorvinaLeftBehind) {
+    auto& corvina = StartCorvinaWithPlayer();
+    ASSERT_TRUE(WaitForLine(corvina, "report code=10025 wParam=0 path=\\USBDisk\\Music\\a.mp3"));
+    // Corvina dies before the power goes off; its player plays on.
+    ASSERT_EQ(kill(corvina.pid, SIGKILL), 0);
+    ASSERT_EQ(WaitExit(corvina), 128 + SIGKILL);
+    ASSERT_TRUE(WaitUntil([&] { return !WindowOfClass(u"CORVINA"); }));
+    ASSERT_TRUE(WindowOfClass(u"LUMBRA"));
+
+    const auto [code, output] = Headunit({"power-cycle"});
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("no CORVINA window to tell that accessory power goes off; no power-cycle "
+                          "marker; 1 program ended; started \\Programs\\Corvina.exe"),
+              std::string::npos)
+        << output;
+    EXPECT_FALSE(WindowOfClass(u"LUMBRA"));
+    EXPECT_EQ(ReadText(runtime + "/LUMBRA.log").find("closed"), std::string::npos);
+
+    // Nobody was told, so the Corvina that starts now has no marker to consume.
+    EXPECT_TRUE(NewCorvinaAppears(0));
+    EXPECT_FALSE(root.Exists("\\Programs\\ACC.txt"));
+    EXPECT_FALSE(MarkerNoted());
+}
+
 TEST_F(PowerCycleTest, WithoutCorvinaPowerComesBackAtOnceAndStartsIt) {
     const auto [code, output] = Headunit({"power-cycle"});
     EXPECT_EQ(code, 0) << output;
@@ -103,16 +143,24 @@
                           "marker; 0 programs ended; started \\Programs\\Corvina.exe"),
               std::string::npos)
         << output;
-    EXPECT_TRUE(NewCorvinaAppears(0));
+    ASSERT_TRUE(NewCorvinaAppears(0));
+    EXPECT_FALSE(root.Exists("\\Programs\\ACC.txt"));
+    EXPECT_FALSE(MarkerNoted());
 
-    // The Corvina it started is told at the next power cycle and writes its marker.
-    const int first = WindowOfClass(u"CORVINA")->pid;
-    const auto again = Headunit({"power-cycle"});
-    EXPECT_EQ(again.first, 0) << again.second;
-    EXPECT_NE(again.second.find("the power-cycle marker is written; 1 program ended"),
-              std::string::npos)
-        << again.second;
-    EXPECT_TRUE(NewCorvinaAppears(first));
+    // The Corvina it started is told at the next power cycle and writes its marker, which the
+    // Corvina started after it consumes; the same holds for the power cycle after that.
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        SCOPED_TRACE("further power cycle " + std::to_string(cycle));
+        const auto running = WindowOfClass(u"CORVINA");
+        ASSERT_TRUE(running);
+        const auto again = Headunit({"power-cycle"});
+        EXPECT_EQ(again.first, 0) << again.second;
+        EXPECT_NE(again.second.find("the power-cycle marker is written; 1 program ended"),
+                  std::string::npos)
+            << again.second;
+        ASSERT_TRUE(NewCorvinaAppears(running->pid));
+        EXPECT_TRUE(MarkerIsConsumed()) << ReadText(runtime + "/Corvina.exe.log");
+    }
 }
 
 } // namespace
